The export command checks and converts an inventory's lines on a single thread, so on a machine with many cores a file of millions of fingerprints takes as long as one core needs to decode it. Spread that work over the available cores. For a given inventory, the rows, their order, the line numbers, the messages, the handling of skipped lines and the exit status must stay as they are. Memory must not grow with the number of lines. When lines arrive slowly on standard input, rows and messages may appear later than today, in groups.

RunExport is one loop today. It calls getline, strips the line feed, passes the line to fleet::ReadInventoryLine, asks CompactOf for the compact text, builds the row and hands it to output.Write before it reads the next line. Every step happens on the calling thread, so the decoding of one line delays the reading of the next.

The expensive step is almost certainly the decoding. ReadInventoryLine checks a fingerprint through every layer of its text, including a checksum, a Zstandard frame and a CBOR record, whereas getline and the row's string concatenation mostly move bytes. The lines are also independent: a row needs only its line's text and its line number. The loop is therefore sequential out of convenience, and the only parts that need an order are the reading, the numbering and the output.

One alternative is to load the whole file through the Inventory class, which already decodes in parallel. That does not fit this command. It would hold every fingerprint in memory and build an index that export never uses, and it keeps decoded fingerprints where export wants the line's own text. It would also probably print nothing before the last line is decoded, while the present loop writes the good rows that precede a bad line.

So I keep the loop's shape and put batches inside it. The main thread reads up to 16384 lines, or stops earlier once their texts reach 8 MiB, then has the rows of that batch made in parallel, then walks the batch in order and writes. The byte limit matters because a line may be as long as fleet::kMaxLine, which is 1 MiB, and 16384 such lines would be far too much to hold. Since the limit is tested before each read, the stored texts of a batch exceed 8 MiB by at most one accepted line.

A batch is a vector of Result<std::string>. Each element first holds the text of its line and is then replaced by the row made from it. A line over the limit is never stored: its element holds the kLineTooLong error from the start, and MakeRows leaves such an element alone. This way the error travels in the same place as any other and comes out at its own position.

The conversion of one line moves into RowOf, which makes the same decisions as the present branches. A reader error or a CompactOf error comes back as the error, and a line that yields a fingerprint gives number, tab, escaped name, tab, text and line feed. A blank or comment line has to give something now, because its element still counts as a line. I use the empty string, which no real row can equal since a row starts with a number, and writing an empty string adds nothing to the output.

Within a batch, threads take 64 lines at a time from an atomic counter. Fixed equal slices would be simpler, but JSON reports and compact lines probably cost different amounts, so one slice could finish long after the others. Each index is claimed by exactly one thread, and the vector does not change size while they work, so the elements need no lock. The calling thread takes shares too, and a batch of 64 lines or fewer starts no helper at all, which keeps small files as cheap as they are today.

I start the helpers with std::async under its default policy instead of std::thread. If the system refuses another thread for lack of resources, the usual implementations defer the helper to the call of get() instead of throwing. By then the calling thread has taken all remaining shares, so the deferred call finds nothing to do. An export that works today under a tight process limit should therefore still work, only more slowly. If hardware_concurrency() returns 0, the minimum is 0 and the calling thread does everything.

Take a small input of three lines: a comment, a valid line named web-1, and a line that is not an inventory line. The present loop skips line 1, writes a row starting with 2, a tab and web-1, then reports trouble at line 3 and breaks. With batches, all three lines are read first and form one share, so no helper starts. The walk writes an empty string for line 1, the same row for line 2 and the same message for line 3, and the status is again trouble.

Now take 40000 lines on eight cores with line 20000 invalid and no --skip-invalid. Today the loop stops right after reading line 20000. The new code reads batches of 16384 lines, so that line is element 3615 of the second batch, whose first line is number 16385, and 16385 plus 3615 gives 20000 in the message. Each of these two batches makes 256 shares, so seven helpers join the caller. The rows before line 20000 are written as before. The lines after it in the batch are decoded for nothing, and the third batch of 7232 lines is never read.

The read error needs care. At present saved is taken from errno after the loop, directly after the failing getline. With batches, decoding and writing happen between that getline and the report, and either could overwrite errno. So I clear errno before each getline and copy it into saved as soon as getline returns a negative value. The rows read before the failure are still made and written, and if one of them is bad, its trouble status wins over the read error, because failed still requires status to be kExitSame.

The end of input is held in a flag, not inferred from an empty batch. Otherwise a last, partly filled batch would be followed by another getline on a stream that has already ended or failed, which on a terminal could ask for input again and after a failure could lose the first error.

One difference remains for someone feeding lines slowly through a pipe: a bad line is reported when its batch is full or the input ends, not the moment it arrives. Output already collects rows in large pieces, so the rows were never immediate. I accept this for a command whose purpose is to load a table from a file. The opening comment says that the inventory is read line by line on one thread, so it has to change as well.

Tests should pin the order and the numbers across boundaries: an inventory of more than 16384 lines with comments scattered through it, bad lines on both sides of the first batch's end, run with and without --skip-invalid, and a line of exactly kMaxLine bytes next to one that is a byte longer. Running those under a thread checker is worthwhile too, because the change relies on ReadInventoryLine and the encoder being safe to call from several threads. The parallel inventory reader probably depends on the same property for the former, but it still has to be checked for both.

@@ -1,13 +1,19 @@
-// export reads the inventory line by line on one thread, checks each line as match would read it,
-// and writes the line's own compact text (for a JSON report, its "f" member; for Ansible's output,
+// export reads the inventory in batches of lines, checks the lines of a batch as match would read
+// them, on one thread per core, and writes their rows in the order of the lines. A row holds the
+// line's own compact text (for a JSON report, its "f" member; for Ansible's output,
 // the text after "(stdout)"), so that what a table stores decodes to what the file holds, byte
 // for byte. Output is written as it comes and checked once at the end.
 #include "cmd/nodestamp-inspect/export.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/nodestamp-inspect/command.h"
 #include "cmd/nodestamp-inspect/inventory_file.h"
@@ -17,6 +23,12 @@
 
 namespace nodestamp::inspectcmd {
 namespace {
+
+// A batch ends at so many lines, or once its lines hold so many bytes; the threads that make its
+// rows take a share of so many lines at a time.
+constexpr std::size_t kBatchLines = 16384;
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+constexpr std::size_t kShareLines = 64;
 
 bool CompactCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -45,6 +57,37 @@
   auto encoded = codec::NewCodec().Encode(view.Decoded.Fingerprint);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   return std::move(encoded->Compact);
+}
+
+// The row of a line, with its line feed; empty for a blank or comment line.
+Result<std::string> RowOf(std::string_view line, std::size_t number) {
+  auto view = fleet::ReadInventoryLine(line, false);
+  if (!view) return std::unexpected(std::move(view.error()));
+  if (!*view) return std::string();
+  auto text = CompactOf(line, **view);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::to_string(number) + "\t" + CopyField((*view)->Name) + "\t" + *text + "\n";
+}
+
+// Replaces the text of each line of a batch by its row, or by what is wrong with it; first is the
+// number of the batch's first line. A line refused when it was read keeps its error.
+void MakeRows(std::vector<Result<std::string>>& batch, std::size_t first) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t begin; (begin = next.fetch_add(kShareLines)) < batch.size();) {
+      const std::size_t end = std::min(begin + kShareLines, batch.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        if (batch[i]) batch[i] = RowOf(*batch[i], first + i);
+      }
+    }
+  };
+  const std::size_t shares = (batch.size() + kShareLines - 1) / kShareLines;
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), shares);
+  // The default policy lets async put a helper off to get() when no thread can be had for it.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -85,24 +128,34 @@
   std::size_t number = 0;
   std::size_t skipped = 0;
   int status = kExitSame;
-  errno = 0;
-  for (ssize_t got; (got = getline(&buffer, &capacity, file)) >= 0;) {
-    ++number;
-    std::string_view line(buffer, static_cast<std::size_t>(got));
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    Result<std::string> row = Fail(std::string(fleet::kLineTooLong));
-    if (line.size() <= fleet::kMaxLine) {
-      auto view = fleet::ReadInventoryLine(line, false);
-      if (view && !*view) continue;
-      if (!view) {
-        row = std::unexpected(std::move(view.error()));
-      } else if (auto text = CompactOf(line, **view); !text) {
-        row = std::unexpected(std::move(text.error()));
+  int saved = 0;  // errno of the read that ended the input
+  std::vector<Result<std::string>> batch;
+  for (bool more = true; more && status == kExitSame;) {
+    batch.clear();
+    for (std::size_t bytes = 0; batch.size() < kBatchLines && bytes < kBatchBytes;) {
+      errno = 0;
+      const ssize_t got = getline(&buffer, &capacity, file);
+      if (got < 0) {
+        saved = errno;
+        more = false;
+        break;
+      }
+      std::string_view line(buffer, static_cast<std::size_t>(got));
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      if (line.size() <= fleet::kMaxLine) {
+        batch.emplace_back(std::string(line));
       } else {
-        row = std::to_string(number) + "\t" + CopyField((*view)->Name) + "\t" + *text + "\n";
+        batch.emplace_back(Fail(std::string(fleet::kLineTooLong)));
       }
+      bytes += line.size();
     }
-    if (!row) {
+    MakeRows(batch, number + 1);
+    for (const auto& row : batch) {
+      ++number;
+      if (row) {
+        output.Write(*row);
+        continue;
+      }
       const std::string where = source + ":" + std::to_string(number) + ": ";
       if (!args.skip_invalid) {
         status = Trouble(err, where + row.error().message());
@@ -110,12 +163,8 @@
       }
       Say(err, where + row.error().message());
       ++skipped;
-      continue;
     }
-    output.Write(*row);
-    errno = 0;
   }
-  const int saved = errno;
   const bool failed = status == kExitSame && std::ferror(file);
   std::free(buffer);
   if (!standard) std::fclose(file);
